WaitFor gives up after a fixed five seconds. On a slow or instrumented machine, a window that would still close in time fails the test, and the only remedy is to rebuild with another number. Let whoever runs the tests lengthen the wait with the environment variable TW_TEST_WAIT_SECONDS, in whole seconds. Without it the wait stays at five seconds, and the variable must never shorten it.

WaitFor runs the event loop until done() holds or until elapsed.elapsed() reaches the literal 5000, which is milliseconds. Tests use it for things such as the open window count dropping to zero or a child title disappearing. The loop ends as soon as the condition holds, so the limit matters only when the condition is slow or never comes true. Under a memory checker or on a heavily loaded machine, five seconds can be too short for a correct program, and nothing outside the source can change that number.

An environment variable suits this better than an extra parameter. WaitFor is called by many tests with the condition alone, and how slow the machine is belongs to the run, not to any single call. A parameter would also have to be declared elsewhere and passed at each call. I read the variable with qgetenv and convert it with QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue would be shorter, but it also accepts C-style prefixes, so "010" would mean eight seconds there instead of ten.

Five seconds becomes the lower bound as well as the default. A smaller value could only make sound tests fail, so std::max raises it to five. With TW_TEST_WAIT_SECONDS set to "20", a condition that comes true after eight seconds fails today, because the loop stops at 5000 milliseconds. With the new limit of 20000 milliseconds the same wait succeeds. A value of "2" still gives 5000, as does a negative number.

Text that is not a whole number, such as "20s", needs some care. toInt then returns 0, so the lower bound already gives five seconds, but falling back silently would leave the user believing that the longer wait is in force. A qWarning that quotes the value makes the mistake visible without failing tests that are otherwise sound. An empty variable counts as unset and gives no warning. The multiplication by 1000 is done in qint64, so even the largest int cannot overflow, and the result has the same type that QElapsedTimer::elapsed() returns.

The limit is read once per call, before the loop starts, so it cannot change in the middle of a wait, yet a test can still set the variable itself. The price is that the warning about a bad value repeats with each wait, which I accept. A test that expects a wait to run out will take the longer time when the variable is set. A check of this behaviour should set the variable to "6", wait on a condition that is always false, and require that at least 6000 milliseconds pass. It should also pin down that "2" still waits at least 5000 milliseconds, and it should restore the variable afterwards.

@@ -22,9 +22,34 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a checking tool.
+constexpr char kWaitVariable[] = "TW_TEST_WAIT_SECONDS";
+constexpr int kShortestWaitSeconds = 5;
+
+// The longest time WaitFor waits, in milliseconds: the whole seconds the variable names, but never
+// less than the shortest wait, so that the variable cannot make a sound test fail.
+qint64 WaitLimit()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    bool isNumber = false;
+    // Decimal, and 0 for a text that is no number, which the lower bound below turns into the
+    // shortest wait.
+    const int seconds = text.toInt(&isNumber);
+    // Without the warning a mistyped value would pass for a longer wait.
+    if (!text.isEmpty() && !isNumber)
+        qWarning("%s is \"%s\", not a whole number of seconds; waiting %d seconds", kWaitVariable,
+                 text.constData(), kShortestWaitSeconds);
+    return qint64(std::max(seconds, kShortestWaitSeconds)) * 1000;
+}
+
+}
 
 std::optional<DamagedChunk> DamagePartWay(const QString& path)
 {
@@ -159,7 +184,8 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < 5000) {
+    const qint64 limit = WaitLimit();
+    while (!done() && elapsed.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents alone does not deliver deferred deletions, so a wait for a window to be
         // gone would time out.
